The tests for the fake audio back end hold input streams to a much lower standard than output streams. Nothing checks that a failed or dropped input stream releases its callback, that a stream error or an unplugged device clears an input stream's liveness flag, or which input an open without an id picks. One comment even says an unsupported rate is replaced by the nearest one, while the fake documents the first listed rate. Please bring input coverage up to the output side, including delivery, the request log and hot-plug notifications, because recording tests depend on this behaviour.

The fake back end serves both directions, but these tests look at its input half only lightly. The existing input tests list devices, open one card, deliver one buffer and script one failed open. The input opens in the failure test pass `ignore_input`, so they cannot tell whether a callback was kept or released. The header promises more than that for input streams, and I want those promises checked here.

The clearest weakness is the rate substitution. The card lists 44100 and then 96000, the request is 48000, and the comment above the test explains the result as the nearer of the two rates. `FakeDevice` documents a different rule: when `supported_rates` is not empty, the first entry replaces an unsupported rate. With this card both rules give 44100, so the test passes under either one and the comment teaches the wrong one.

To separate the two rules I need a list whose first entry is not the nearest. With the rates 96000 and 44100 and a request for 48000, the nearest rule gives 44100 and the documented rule gives 96000. The new table expects 96000. The existing card test keeps its rates and its expected 44100, and its comment now names the first listed rate as the reason.

The same table is a good place for the other input substitutions. A request for 44100 on that list stays at 44100, because the rate is supported. A device with an empty list accepts 22050 as asked. A `buffer_frames` of 256 overrides a request for 512, while 0 means the stream runs with the requested 512. A request for 8 channels on a stereo device opens with 2, in line with the existing card, where a request for 4 already becomes 2.

For callback release I need something that shows ownership. The present lambda in the card test captures a local vector by reference, so it says nothing about whether the callback object still exists. I give the tests a small recorder whose callback holds a `shared_ptr` to the last received block. While a stream is open, the recorder and the callback each hold a reference. Once the callback has gone, `use_count()` is back to 1.

That also makes the existing delivery check easier to read. Today the lambda appends the channel count to the samples, so a buffer of 0.5 and -0.5 on a stereo stream is compared as 0.5, -0.5, 2.0. With the recorder, the samples are compared as 0.5 and -0.5 and the channel count separately as 2. Nothing is loosened by this, and a failure now says which of the two is wrong. The test also checks that the callback ran once in total, which confirms that the delivery after the reset did not reach it.

I considered keeping the reference-capturing lambda and adding a separate shared counter beside it wherever release matters. That would repeat the same capture in each test and leave two styles of input callback in the file. One recorder covers samples, channels, call count and ownership together, and `ignore_input` stays for the opens where only the result matters.

The listing failure also needs its second half. The present test sets the failure and checks one failed listing, but it never clears it, although the comment says the failure stays in force until it is cleared with `nullopt`. `set_listing_failure` is documented to affect every lookup by id too. I therefore check that an open of `mic` fails while the listing is down, and that both the listing and the open work again after clearing. For the failed open I assert only that it fails, because the wording of that error for input streams still has to be confirmed.

Device choice needs a scene with distinct channel counts. An output marked as default must not become the default input, so an open without an id has to fail with `default-input` even though four devices exist. The ids of that output, of an input whose name cannot be read, of an absent device and of `Mic` with a capital letter must all be not found. Here I compare the error kind and not the full text. The kind is enough to show that the lookup missed, and the exact text for input ids is only probably the same as for outputs.

The default itself is then moved with `set_default_device`. With `line` as default, an open without an id must report `line` and 2 channels. With `mic` as default it must report `mic` and 1 channel. Passing `nullopt` as the default means that no device is the default, so the open fails again. The request log gets its own short test: an open without an id must be logged without one, even though it ran on `mic`, and two requests must appear in the order they were made.

Delivery is worth testing with more than one stream. Two streams on a mono microphone must both receive a block, which makes the return value 2, while a stream on the line input must stay at zero calls. After one of the microphone streams is dropped, the next delivery returns 1 and only the survivor's call count rises. `set_input_streams_active` gets a similar check that it affects only the named device, and that it can mark the stream as running again.

Liveness is the most important part for recording code, because an owner has to notice a lost input while it still holds the handle. `fail_streams` is documented for output and input alike, and `remove_device` fails the open streams of the removed device. I run both through one table and expect the same result: the flag of the microphone stream turns false, the line input keeps running, and dropping the handle releases the callback. Plugging the microphone back in must not revive the old stream, since a liveness flag stays false for good once it has turned false.

I deliberately do not assert whether `deliver_input` still calls a failed or inactive input stream. The header speaks of every open input stream, which leaves that case ambiguous, and a test should not settle it by accident. In the replug test I therefore check only that the new stream receives its block, without comparing the returned count.

Finally, the hot-plug table covers outputs only, with notification counts of 1, 2, 1 and 2. The header describes the rule for any default device, so the same four steps for inputs should give the same counts. This changes the final total: the source is now notified 12 times before it is dropped, where the present steps give 6. The closing assertion and its comment have to follow that number, and the device that arrives after the reset must still add nothing.

@@ -4,7 +4,8 @@
  * delivering input or pumping output on its own thread. Release is checked through reference
  * counts and open stream counts, because a callback must go when its open fails or its handle is
  * dropped. Later tests cover liveness flags, hot-plug notifications and the text and key forms of
- * device ids.
+ * device ids. Input streams are held to the same rules as output streams wherever the fake promises
+ * the same behaviour for both.
  */
 #include "daw/audio_device/fake_audio_backend.hpp"
 
@@ -33,6 +34,27 @@
     d.info.is_default = is_default;
     return d;
 }
+
+// What an input callback has received: its latest block, and the number of blocks in all.
+struct InputBlock {
+    std::vector<float> samples;
+    std::uint16_t channels = 0;
+    int calls = 0;
+};
+
+// The input counterpart of CodedRender. Each callback holds a reference to the block, so use_count
+// shows when the callback is released. No lock is needed because deliver_input runs the callback on
+// the test's own thread.
+struct RecordedInput {
+    std::shared_ptr<InputBlock> last = std::make_shared<InputBlock>();
+    InputCallback callback() {
+        return [last = last](std::span<const float> samples, std::uint16_t channels, CallbackTiming) {
+            last->samples.assign(samples.begin(), samples.end());
+            last->channels = channels;
+            ++last->calls;
+        };
+    }
+};
 
 TEST(FakeAudioBackend, ListsByDirectionAndFailsWhenScripted) {
     FakeAudioBackend backend;
@@ -50,10 +72,15 @@
     // single open.
     backend.set_listing_failure(AudioError::io_error("listing down"));
     EXPECT_EQ(backend.list_devices(AudioDeviceDirection::Input).error().display(), "audio io error: listing down");
+    // Looking a device up by id needs the listing as well, so such an open fails with it.
+    EXPECT_FALSE(backend.start_input_stream(AudioDeviceId{"mic"}, {48000, 512, 2}, ignore_input));
+    backend.set_listing_failure(std::nullopt);
+    EXPECT_TRUE(backend.list_devices(AudioDeviceDirection::Input));
+    EXPECT_TRUE(backend.start_input_stream(AudioDeviceId{"mic"}, {48000, 512, 2}, ignore_input));
 }
 
 // The request for 48000 Hz, 512 frames and 4 channels matches nothing the card offers. It opens at
-// 44100 Hz, the nearer of the two rates, with the card's 256 frames and 2 channels.
+// 44100 Hz, the first rate the card lists, with the card's 256 frames and 2 channels.
 TEST(FakeAudioBackend, OpensWhatTheDeviceSupportsAndReportsIt) {
     FakeAudioBackend backend;
     FakeDevice dev = input_device("card", 2, true);
@@ -61,17 +88,8 @@
     dev.buffer_frames = 256;
     backend.add_device(dev);
 
-    // Declared before opened so that it outlives the stream, whose callback writes to it by
-    // reference.
-    std::vector<float> seen;
-    auto opened = backend.start_input_stream(std::nullopt, {48000, 512, 4},
-                                             [&](std::span<const float> s, std::uint16_t ch, CallbackTiming) {
-                                                 seen.assign(s.begin(), s.end());
-                                                 // Appending the channel count lets one vector
-                                                 // comparison check both the samples and the count:
-                                                 // 0.5 and -0.5, then 2.0 for stereo.
-                                                 seen.push_back(float(ch));
-                                             });
+    RecordedInput input;
+    auto opened = backend.start_input_stream(std::nullopt, {48000, 512, 4}, input.callback());
     ASSERT_TRUE(opened) << opened.error().display();
     EXPECT_EQ(opened->device_id.value, "card");
     EXPECT_EQ(opened->sample_rate, 44100u);
@@ -83,7 +101,8 @@
     // The return value is the number of streams that received the buffer, so it drops to 0 once
     // the handle is reset.
     EXPECT_EQ(backend.deliver_input(AudioDeviceId{"card"}, buffer), 1u);
-    EXPECT_EQ(seen, (std::vector<float>{0.5f, -0.5f, 2.0f}));
+    EXPECT_EQ(input.last->samples, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(input.last->channels, 2);
     // Marking a stream inactive does not close it; it is still counted as open just below.
     backend.set_input_streams_active(AudioDeviceId{"card"}, false);
     EXPECT_FALSE(opened->stream->is_active());
@@ -91,11 +110,41 @@
     EXPECT_EQ(backend.open_input_streams(AudioDeviceId{"card"}), 1u);
     opened->stream.reset();
     EXPECT_EQ(backend.open_input_streams(AudioDeviceId{"card"}), 0u);
+    EXPECT_EQ(input.last.use_count(), 1) << "dropping the handle released the callback";
     EXPECT_EQ(backend.deliver_input(AudioDeviceId{"card"}, buffer), 0u);
+    EXPECT_EQ(input.last->calls, 1);
     ASSERT_EQ(backend.input_stream_requests().size(), 1u);
     // The log keeps the configuration that was asked for, not the 44100 Hz, 256 frames and 2
     // channels that were opened.
     EXPECT_EQ(backend.input_stream_requests()[0].config, (DeviceConfig{48000, 512, 4}));
+}
+
+// The higher rate is listed first, so for a request of 48000 Hz the first listed rate and the
+// nearest one differ, and the result shows which of them replaces it.
+TEST(FakeAudioBackend, AnInputOpenReplacesOnlyWhatTheDeviceCannotDo) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> rates;
+        std::uint32_t device_frames;
+        DeviceConfig requested, opened;
+    } const cases[] = {
+        {"a listed rate is kept", {96000, 44100}, 256, {44100, 512, 2}, {44100, 256, 2}},
+        {"the first listed rate replaces an unlisted one", {96000, 44100}, 256, {48000, 512, 2}, {96000, 256, 2}},
+        {"a device that lists no rates takes any", {}, 256, {22050, 512, 2}, {22050, 256, 2}},
+        {"a device without a buffer size takes the requested one", {}, 0, {48000, 512, 2}, {48000, 512, 2}},
+        {"channels the device lacks are not opened", {}, 0, {48000, 512, 8}, {48000, 512, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAudioBackend backend;
+        FakeDevice dev = input_device("card", 2, true);
+        dev.supported_rates = c.rates;
+        dev.buffer_frames = c.device_frames;
+        backend.add_device(dev);
+        auto opened = backend.start_input_stream(std::nullopt, c.requested, ignore_input);
+        ASSERT_TRUE(opened) << opened.error().display();
+        EXPECT_EQ((DeviceConfig{opened->sample_rate, opened->buffer_frames, opened->channels}), c.opened);
+    }
 }
 
 TEST(FakeAudioBackend, UnknownDevicesAndScriptedFailuresAreErrors) {
@@ -105,11 +154,74 @@
     EXPECT_EQ(none.error().display(), "audio device not found: default-input");
     backend.add_device(input_device("a", 2));
     backend.fail_next_input_stream(AudioError::stream_build_failed("busy"));
-    auto failed = backend.start_input_stream(AudioDeviceId{"a"}, {48000, 512, 2}, ignore_input);
+    RecordedInput input;
+    auto failed = backend.start_input_stream(AudioDeviceId{"a"}, {48000, 512, 2}, input.callback());
+    ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "audio stream build failed: busy");
+    EXPECT_EQ(input.last.use_count(), 1) << "the callback was released";
+    EXPECT_EQ(backend.open_input_streams(AudioDeviceId{"a"}), 0u);
     // The same request now succeeds, which shows that the scripted failure was used up by the
     // previous call.
     EXPECT_TRUE(backend.start_input_stream(AudioDeviceId{"a"}, {48000, 512, 2}, ignore_input));
+}
+
+// Every open asks for 8 channels, more than either usable input has, so the opened count confirms
+// which one was chosen: 1 for mic, 2 for line.
+TEST(FakeAudioBackend, InputIdsAndTheDefaultResolveAmongReadableInputsOnly) {
+    FakeAudioBackend backend;
+    // The default of the other direction, which must not stand in for a missing default input.
+    FakeDevice speakers = input_device("speakers", 8, true);
+    speakers.info.direction = AudioDeviceDirection::Output;
+    backend.add_device(speakers);
+    FakeDevice ghost = input_device("ghost", 4);
+    ghost.name_readable = false;
+    backend.add_device(ghost);
+    backend.add_device(input_device("mic", 1));
+    backend.add_device(input_device("line", 2));
+    const DeviceConfig wide{48000, 512, 8};
+
+    auto none = backend.start_input_stream(std::nullopt, wide, ignore_input);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().display(), "audio device not found: default-input");
+    for (const char* id : {"speakers", "ghost", "nowhere", "Mic"}) {
+        SCOPED_TRACE(id);
+        auto missing = backend.start_input_stream(AudioDeviceId{id}, wide, ignore_input);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().kind(), audio_api::AudioErrorKind::DeviceNotFound);
+    }
+    auto listed = backend.list_devices(AudioDeviceDirection::Input);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u) << "the unreadable input is not listed";
+
+    // The default follows each change, whatever the order in which the devices were added.
+    struct Case {
+        const char* id;
+        std::uint16_t channels;
+    } const cases[] = {{"line", 2}, {"mic", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        backend.set_default_device(AudioDeviceDirection::Input, AudioDeviceId{c.id});
+        auto opened = backend.start_input_stream(std::nullopt, wide, ignore_input);
+        ASSERT_TRUE(opened) << opened.error().display();
+        EXPECT_EQ(opened->device_id.value, c.id);
+        EXPECT_EQ(opened->channels, c.channels);
+    }
+    backend.set_default_device(AudioDeviceDirection::Input, std::nullopt);
+    EXPECT_FALSE(backend.start_input_stream(std::nullopt, wide, ignore_input)) << "no input is the default";
+}
+
+// An open without an id is logged without one, although it runs on mic like the second open.
+TEST(FakeAudioBackend, TheInputRequestLogKeepsTheOrderAndTheDeviceAskedFor) {
+    FakeAudioBackend backend;
+    backend.add_device(input_device("mic", 2, true));
+    EXPECT_TRUE(backend.start_input_stream(std::nullopt, {44100, 128, 2}, ignore_input));
+    EXPECT_TRUE(backend.start_input_stream(AudioDeviceId{"mic"}, {48000, 512, 2}, ignore_input));
+    const auto requests = backend.input_stream_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(device_debug_form(requests[0].device), "None");
+    EXPECT_EQ(requests[0].config, (DeviceConfig{44100, 128, 2}));
+    EXPECT_EQ(device_debug_form(requests[1].device), R"(Some("mic"))");
+    EXPECT_EQ(requests[1].config, (DeviceConfig{48000, 512, 2}));
 }
 
 // Despite the name, the range runs from 44100 to 48000 Hz. Without a buffer range the device
@@ -396,6 +508,106 @@
     EXPECT_EQ(backend.list_devices(AudioDeviceDirection::Output)->size(), 1u);
 }
 
+// A mono microphone and a stereo line input with one recording stream each, so that a test can act
+// on the microphone and see that the line input is left alone.
+struct TwoInputs {
+    FakeAudioBackend backend;
+    RecordedInput mic_input, line_input;
+    // Each test must check both results before using the streams.
+    std::expected<OpenedInputStream, AudioError> mic, line;
+    TwoInputs() {
+        backend.add_device(input_device("mic", 1, true));
+        backend.add_device(input_device("line", 2));
+        mic = backend.start_input_stream(AudioDeviceId{"mic"}, {48000, 512, 1}, mic_input.callback());
+        line = backend.start_input_stream(AudioDeviceId{"line"}, {48000, 512, 2}, line_input.callback());
+    }
+};
+
+TEST(FakeAudioBackendInput, ABlockReachesEveryStreamOfItsDeviceAndNoOther) {
+    TwoInputs s;
+    ASSERT_TRUE(s.mic && s.line);
+    RecordedInput second_input;
+    auto second = s.backend.start_input_stream(AudioDeviceId{"mic"}, {48000, 512, 1}, second_input.callback());
+    ASSERT_TRUE(second) << second.error().display();
+
+    const std::vector<float> block{0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(s.backend.deliver_input(AudioDeviceId{"mic"}, block), 2u);
+    EXPECT_EQ(s.mic_input.last->samples, block);
+    EXPECT_EQ(s.mic_input.last->channels, 1);
+    EXPECT_EQ(second_input.last->samples, block);
+    EXPECT_EQ(s.line_input.last->calls, 0);
+
+    // Dropping one stream leaves the other one on the same device running.
+    s.mic->stream.reset();
+    EXPECT_EQ(s.backend.deliver_input(AudioDeviceId{"mic"}, block), 1u);
+    EXPECT_EQ(s.mic_input.last->calls, 1);
+    EXPECT_EQ(second_input.last->calls, 2);
+}
+
+TEST(FakeAudioBackendInput, MarkingStreamsInactiveTouchesOneDeviceAndCanBeUndone) {
+    TwoInputs s;
+    ASSERT_TRUE(s.mic && s.line);
+    s.backend.set_input_streams_active(AudioDeviceId{"mic"}, false);
+    EXPECT_FALSE(s.mic->stream->is_active());
+    EXPECT_TRUE(s.line->stream->is_active());
+    s.backend.set_input_streams_active(AudioDeviceId{"mic"}, true);
+    EXPECT_TRUE(s.mic->stream->is_active());
+}
+
+// A stream error and an unplugged device look the same to the owner of an input stream: the flag
+// turns false while the handle is still held.
+TEST(FakeAudioBackendInput, AStreamErrorAndTheDeviceLeavingClearTheLivenessFlag) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeAudioBackend&)> fail;
+    } const cases[] = {
+        {"a stream error", [](FakeAudioBackend& b) { b.fail_streams(AudioDeviceId{"mic"}); }},
+        {"the device leaves", [](FakeAudioBackend& b) { b.remove_device(AudioDeviceId{"mic"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoInputs s;
+        ASSERT_TRUE(s.mic && s.line);
+        const LivenessFlag mic_alive = s.mic->stream->liveness_token();
+        const LivenessFlag line_alive = s.line->stream->liveness_token();
+        ASSERT_TRUE(mic_alive && line_alive);
+        EXPECT_TRUE(mic_alive->load());
+
+        c.fail(s.backend);
+        EXPECT_FALSE(mic_alive->load());
+        EXPECT_FALSE(s.mic->stream->is_active());
+        EXPECT_TRUE(line_alive->load());
+        EXPECT_TRUE(s.line->stream->is_active());
+
+        s.mic->stream.reset();
+        EXPECT_EQ(s.backend.open_input_streams(AudioDeviceId{"mic"}), 0u);
+        EXPECT_EQ(s.mic_input.last.use_count(), 1) << "dropping the handle released the callback";
+        // Without a failure, dropping the handle is what clears the flag.
+        s.line->stream.reset();
+        EXPECT_FALSE(line_alive->load());
+    }
+}
+
+TEST(FakeAudioBackendInput, PluggingTheDeviceBackInDoesNotReviveItsOldStream) {
+    TwoInputs s;
+    ASSERT_TRUE(s.mic && s.line);
+    const LivenessFlag old_alive = s.mic->stream->liveness_token();
+    ASSERT_TRUE(old_alive);
+    s.backend.remove_device(AudioDeviceId{"mic"});
+    EXPECT_FALSE(s.backend.start_input_stream(AudioDeviceId{"mic"}, {48000, 512, 1}, ignore_input));
+
+    s.backend.add_device(input_device("mic", 1, true));
+    EXPECT_FALSE(old_alive->load());
+    RecordedInput fresh_input;
+    auto fresh = s.backend.start_input_stream(AudioDeviceId{"mic"}, {48000, 512, 1}, fresh_input.callback());
+    ASSERT_TRUE(fresh) << fresh.error().display();
+    EXPECT_TRUE(fresh->stream->is_active());
+    EXPECT_FALSE(old_alive->load()) << "a new stream has a flag of its own";
+    const float sample[] = {0.5f};
+    s.backend.deliver_input(AudioDeviceId{"mic"}, sample);
+    EXPECT_EQ(fresh_input.last->calls, 1);
+}
+
 TEST(FakeAudioBackend, HotPlugNotifiesNativeSourcesLikeASystemHost) {
     FakeAudioBackend backend;
     // Native events are off by default, and registering then returns an error instead of a source
@@ -414,6 +626,11 @@
         {"a default device arrives: list and default", [&] { backend.add_device(fake_output_device("B", 2, {stereo_48k()}, true)); }, 2},
         {"the default changes", [&] { backend.set_default_device(AudioDeviceDirection::Output, AudioDeviceId{"name:v1:out:A"}); }, 1},
         {"the default leaves: list and default", [&] { backend.remove_device(AudioDeviceId{"name:v1:out:A"}); }, 2},
+        // The same four changes on the input side count the same.
+        {"an input arrives", [&] { backend.add_device(input_device("M", 2)); }, 1},
+        {"a default input arrives: list and default", [&] { backend.add_device(input_device("N", 2, true)); }, 2},
+        {"the default input changes", [&] { backend.set_default_device(AudioDeviceDirection::Input, AudioDeviceId{"M"}); }, 1},
+        {"the default input leaves: list and default", [&] { backend.remove_device(AudioDeviceId{"M"}); }, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -425,9 +642,9 @@
     }
     source->reset();
     backend.add_device(fake_output_device("C", 2, {stereo_48k()}));
-    // The total stays at 1 + 2 + 1 + 2 = 6, although device C arrived after the source was
-    // dropped.
-    EXPECT_EQ(notifications, 6) << "an unregistered source is not called";
+    // The total stays at 1 + 2 + 1 + 2 = 6 for each direction, 12 in all, although device C arrived
+    // after the source was dropped.
+    EXPECT_EQ(notifications, 12) << "an unregistered source is not called";
 }
 
 TEST(AudioDeviceId, DebugFormAndKeyIdentity) {
